Utf8ToWide promises strict conversion, but its tests leave several limits of the UTF-8 ranges open. The smallest two-, three- and four-byte characters, the neighbours of the surrogate block, the overlong forms closest to being valid and the last surrogate are not tested, so a range check that is slightly off could go unnoticed. Please cover those limits. Also check each possible one-byte input, and check that two-, three- and four-byte characters are refused when cut off at any length, both at the end of the text and before further text. Existing checks stay as they are.

Utf8ToWide is declared as a strict conversion: it gives the empty text for overlong forms, surrogate code points, values above U+10FFFF and cut-off or stray continuation bytes. Every process argument must be valid UTF-8 before it is passed on, so the exact line between accepted and refused input matters. A decoder draws that line with a few range comparisons, and mistakes in such comparisons show up at the limits of the ranges. The tests therefore need inputs on both sides of each limit.

The present table already does this at the upper end. It accepts F4 8F BF BF as the largest code point and refuses F4 90 80 80 as above U+10FFFF. The other limits are looser. The overlong three-byte case is E0 80 AF, whose payload bits give only 0x2F, and the overlong four-byte case is F0 82 82 AC, whose payload gives 0x20AC. Both values are far below the smallest value their length may encode, so a fairly inaccurate check would still refuse them.

Take a decoder that compares the second byte after E0 with 0x90, where the right limit is 0xA0. It refuses E0 80 AF, as the present case expects, but it accepts E0 9F BF and produces 0x7FF, a value that belongs in two bytes. With E0 9F BF in the table and an empty expected result, that decoder fails. The valid neighbour E0 A0 80 must give U+0800, so a limit that is too high fails as well. F0 8F BF BF and F0 90 80 80 do the same for four bytes, where the second must give the surrogate pair D800 DC00. C1 BF and C2 80 do it for two bytes, and DF BF fixes the top of the two-byte range at U+07FF.

The surrogate block needs the same care. The present refusal is ED A0 80, which is the first surrogate, D800. A check that covered only the high surrogates would satisfy it and still let ED BF BF through as DFFF. A cruder check that refused every sequence starting with ED would also satisfy that case, although ED 9F BF is the valid U+D7FF. I therefore add the last surrogate as a refusal, and U+D7FF and U+E000 as accepted neighbours.

These inputs belong in the existing table, because each is a fixed byte string with a fixed result and the failure message already carries the case name. The other two groups suit loops better. There are 256 one-byte inputs and one simple rule for them: below 0x80 the byte becomes the same UTF-16 unit, and from 0x80 up it is refused, because it is a continuation byte, a lead byte with nothing after it or a byte that UTF-8 does not use. The byte 0 must give a text of length one, not an empty one, which agrees with the table's case of a NUL inside a text.

For cut-off input I take one valid sequence of two, three and four bytes and test each proper prefix. That makes one, two and three prefixes, six in total. Each prefix is tried after "abc", where the input simply ends, and before "abc", where an ASCII byte stands in the place of a continuation byte. A decoder may handle these two situations in different branches, so both are worth checking. For example, F0 9F 8E must be refused in both positions.

A refusal loop can pass for the wrong reason if the full sequence is itself refused. The test therefore first asserts that the whole sequence converts to something non-empty. I considered encoding every code point in a loop and comparing the results, but that needs a second UTF-8 encoder inside the tests, which could contain errors of its own. Literal bytes at the limits are easier to check by eye.

All expected values follow from the declared contract, so I expect no change to the conversion itself. The existing cases keep their inputs and expected results. The comment at the top of the file describes only table tests for Utf8ToWide, so it also has to mention the two loops.

@@ -2,7 +2,8 @@
  * Tests the two command-line text functions. ParseWindowsArguments models the Windows parser so
  * that a round trip can join quoted arguments with blanks and expect the same list back, while
  * table tests pin the exact quoted forms and which UTF-8 inputs Utf8ToWide refuses; there an empty
- * expected result means refused.
+ * expected result means refused. Two further tests build their Utf8ToWide inputs in loops: every
+ * single byte, and multi-byte sequences cut off at each length.
  */
 #include "handoff/command_line_text.h"
 
@@ -127,12 +128,23 @@
         {"four-byte as a surrogate pair", "\xF0\x9F\x8E\xAE", u"\xD83C\xDFAE"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        // The valid neighbours of the refused ranges below.
+        {"smallest two-byte", "\xC2\x80", u"\x0080"},
+        {"largest two-byte", "\xDF\xBF", u"\x07FF"},
+        {"smallest three-byte", "\xE0\xA0\x80", u"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"stray continuation byte", "\x80", u""},
         {"overlong slash", "\xC0\xAF", u""},
         {"overlong three-byte", "\xE0\x80\xAF", u""},
         {"overlong four-byte", "\xF0\x82\x82\xAC", u""},
+        {"largest overlong two-byte", "\xC1\xBF", u""},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", u""},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u""},
         {"surrogate code point", "\xED\xA0\x80", u""},
+        {"last surrogate code point", "\xED\xBF\xBF", u""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
         {"lead byte F5", "\xF5\x80\x80\x80", u""},
         {"byte FF", "ok\xFF", u""},
@@ -145,5 +157,33 @@
     }
 }
 
+TEST(Utf8ToWide, ConvertsASingleByteOnlyWhenItIsAscii) {
+    // From 0x80 up a byte is a continuation byte, a lead byte with nothing after it, or a byte
+    // that UTF-8 does not use.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string utf8(1, static_cast<char>(value));
+        std::u16string wide;
+        if (value < 0x80) {
+            wide.push_back(static_cast<char16_t>(value));
+        }
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << "byte " << value;
+    }
+}
+
+TEST(Utf8ToWide, RefusesASequenceCutOffAtAnyLength) {
+    const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& sequence : sequences) {
+        // The whole sequence is valid, so only the cut can cause the refusals below.
+        ASSERT_FALSE(Utf8ToWide(sequence).empty());
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string cut = sequence.substr(0, length);
+            EXPECT_TRUE(Utf8ToWide("abc" + cut).empty())
+                << length << " of " << sequence.size() << " bytes at the end";
+            EXPECT_TRUE(Utf8ToWide(cut + "abc").empty())
+                << length << " of " << sequence.size() << " bytes before ASCII";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Gloamvale::Handoff
